`GLImage::ReadCBSI` checks the signature, converts the format tag, reads the size and tile count and uploads the tiles in one body. `format` is assigned inside an `if` condition, and it is hard to see which part of the container produces which error text. Please restructure the reader so that each of these steps can be read and reviewed on its own, in file order, with the image fields it sets in plain sight. Accepted files, error texts, driver calls and the state left in the image after a refusal must stay exactly as they are.

`ReadCBSI` does four jobs in a row before it looks for a mask. It compares the magic and the version, turns the format tag into a code, reads width, height and tile count, and then loops over the tiles. Each job has its own way of failing, and the four error constants are returned from six places in one body. A reviewer who wants to know what happens to a file with a bad tile count has to read past everything before it.

The hardest line is the one for the format. It reads the tag, calls `FormatCode`, assigns the result to the member `format` and compares it with `kFormatNone`, all in one condition. The present comment has to warn that the assignment is a side effect. A member that every later tile depends on deserves a statement of its own.

There is also a small duplication. `ReadTileRecord` reads its eight fields with a loop over pointers, while the header reads its three fields with a chain of `ReadU32` calls joined by `||`. Both mean the same thing: read 32-bit fields in this order and fail at the first short read. I want to state that rule once and use it for both.

My plan is one free function per step in the anonymous namespace: `ReadSignature`, `ReadFormat`, `ReadLayout` and `ReadTiles`. Each returns null on success or one of the existing error constants, which is the convention `ReadCBSI` itself follows. `ReadCBSI` then calls them in file order and passes on the first reason it gets. The search for the mask stays where it is, because it is already a short loop and has no error to report.

I considered a reader class that holds the image, the source, the driver limit and the scratch buffer. It would shorten the parameter list of `ReadTile`, but the scratch buffer would then live as long as the reader object, and so through the mask as well. Today the buffer is local to the block around the tile loop and is freed before the trailing ids are read. As a local of `ReadTiles` it keeps that lifetime, and free functions also match the helpers this namespace already has.

I also considered parsing the whole header into a struct and copying it into the image only once everything is valid. That looks tidy, but it changes what a refused image contains. `ReadCBSI` is public and tests call it directly, so the state after a refusal can be observed. The functions therefore store into the image at the same moments as the present code, and they take pointers, so that the call shows which member is written.

The format step needs the most care here. Today, when the tag is cut short, the `||` stops before the assignment and `format` keeps its old value. When the tag is complete but unknown, `format` becomes `kFormatNone`. `ReadFormat` keeps both cases: it returns `kUnknownFormat` before touching `*format` on a short read, and otherwise stores the code first and judges it afterwards. For the tag `DXT7`, which is not a known format, the present lines store `kFormatNone` and return `kUnknownFormat`, and the new lines do the same.

The layout step has a similar order to keep. The present code assigns `size` before it compares the count with `kMaxTiles`. Take a width of 640, a height of 480 and a count of 20000. `kMaxTiles` is 16384, so the present code returns `kCannotAddTile` with `size` already set to 640 by 480. `ReadLayout` writes `*size` and then `*tileCount` before the comparison, so the same input gives the same text and the same size. If any of the three fields is short, neither value is written, just as `size` is left alone today.

The count is converted to a signed integer, and zero or less means no tiles at all. A stored count of 0xFFFFFFFF becomes -1, passes the limit check because that check only applies to positive counts, and goes straight on to the trailing ids. I keep this rule, since tightening it would refuse files that load now. `ReadTiles` returns null at once for such a count. That also keeps the driver out of it: `MaxTextureSize` is asked only when there is at least one tile, and once per file rather than once per tile.

For the shared field reader I use a `std::initializer_list` of pointers, so that both callers can write their fields inline in file order. This needs the `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in. `ReadTileRecord` stays as a named function, because `ReadTile` calls it and its list of members documents the record. A read that fails partway still leaves the earlier fields filled, as it does now, but both callers give up on false and never use them.

Some comments have to move with the code. The note about `format` being a side effect becomes untrue, so in its place goes a reason for the order: the format must be stored before any tile is read. The note about the tile count belongs beside `ReadLayout`, and the one about not asking the driver belongs beside `ReadTiles`. In `ReadCBSI` I want one sentence saying that a refusal keeps whatever was stored up to that point, because that is easy to break when someone later reorders the steps.

Nothing else in the program should need to change. The signature of `ReadCBSI` and the error constants stay, and the new functions have internal linkage. None of their names matches a member that `GLImage` or `RefObj` declares, so the unqualified calls inside the member function resolve to the namespace functions. `GLImage::kMaxTiles` and `AddSubImage` are public, so free functions can reach what they need without any change to the header.

Tests should pin down the points where a careless split would show. One is an unknown tag against a tag cut short, starting from an image whose `format` is already set. Another is a count above `kMaxTiles`, where `size` must hold the new dimensions when `ReadCBSI` returns. A third is a count of zero followed by `MASK`, which must still load the mask without any `MaxTextureSize` call on a recording `GlApi`. The existing tests of the container probably cover several of these already, which should be checked before new ones are written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -40,18 +41,40 @@
     return kFormatNone;
 }
 
+// The magic, then the version.
+const char* ReadSignature(ByteSource& file) {
+    char magic[4];
+    if (!file.ReadExact(magic, 4) || std::memcmp(magic, "CBSI", 4) != 0) return kNotCbsi;
+    uint32_t version = 0;
+    if (!file.ReadU32(&version) || version != kCbsiVersion) return kBadVersion;
+    return nullptr;
+}
+
+// Stores the code of the format tag. An unknown tag stores kFormatNone, while a tag cut short
+// leaves *format as it was.
+const char* ReadFormat(ByteSource& file, int32_t* format) {
+    char tag[4];
+    if (!file.ReadExact(tag, 4)) return kUnknownFormat;
+    *format = FormatCode(tag);
+    return *format == kFormatNone ? kUnknownFormat : nullptr;
+}
+
 struct TileRecord {
     uint32_t x, y, textureWidth, textureHeight, contentWidth, contentHeight, border, dataSize;
 };
 
-// Eight 32-bit little-endian fields in this order; any short read fails the whole record.
-bool ReadTileRecord(ByteSource& file, TileRecord* tile) {
-    uint32_t* fields[] = {&tile->x, &tile->y, &tile->textureWidth, &tile->textureHeight,
-                          &tile->contentWidth, &tile->contentHeight, &tile->border,
-                          &tile->dataSize};
+// Reads 32-bit little-endian fields in the order given; any short read fails them all.
+bool ReadFields(ByteSource& file, std::initializer_list<uint32_t*> fields) {
     for (uint32_t* field : fields)
         if (!file.ReadU32(field)) return false;
     return true;
+}
+
+// The eight fields of a tile, in file order.
+bool ReadTileRecord(ByteSource& file, TileRecord* tile) {
+    return ReadFields(file, {&tile->x, &tile->y, &tile->textureWidth, &tile->textureHeight,
+                             &tile->contentWidth, &tile->contentHeight, &tile->border,
+                             &tile->dataSize});
 }
 
 // A power of two from 1 to largest: 512 passes, while 600 fails because 600 & 599 is not zero.
@@ -61,6 +84,18 @@
 
 Point2i AsPoint(uint32_t x, uint32_t y) {
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The image size and the tile count. Both are stored before the count is checked against
+// kMaxTiles; a count of zero or less means that there are no tiles.
+const char* ReadLayout(ByteSource& file, Point2i* size, int32_t* tileCount) {
+    uint32_t width = 0, height = 0, count = 0;
+    if (!ReadFields(file, {&width, &height, &count})) return kCannotAddTile;
+    *size = AsPoint(width, height);
+    *tileCount = static_cast<int32_t>(count);
+    if (*tileCount > 0 && static_cast<size_t>(*tileCount) > GLImage::kMaxTiles)
+        return kCannotAddTile;
+    return nullptr;
 }
 
 // Reads one tile's data and uploads it; false for any field the format,
@@ -85,6 +120,17 @@
                              static_cast<int32_t>(tile.border)) != nullptr;
 }
 
+// Reads and uploads the tiles in turn; the first bad one refuses the file. The driver is asked
+// for its limit only when there are tiles.
+const char* ReadTiles(GLImage& image, ByteSource& file, int32_t tileCount) {
+    if (tileCount <= 0) return nullptr;
+    const int32_t largest = std::min(kLargestTileSide, GLState::Gl().MaxTextureSize());
+    std::vector<uint8_t> scratch;
+    for (int32_t i = 0; i < tileCount; ++i)
+        if (!ReadTile(image, file, largest, scratch)) return kCannotAddTile;
+    return nullptr;
+}
+
 }  // namespace
 
 // Clear comes first, so a failed load leaves no tiles from an earlier image. The reason string is
@@ -98,27 +144,14 @@
 }
 
 const char* GLImage::ReadCBSI(ByteSource& file) {
-    char magic[4];
-    if (!file.ReadExact(magic, 4) || std::memcmp(magic, "CBSI", 4) != 0) return kNotCbsi;
-    uint32_t version = 0;
-    if (!file.ReadU32(&version) || version != kCbsiVersion) return kBadVersion;
-    char tag[4];
-    // format is set as a side effect here, and ReadTile uses it for every tile.
-    if (!file.ReadExact(tag, 4) || (format = FormatCode(tag)) == kFormatNone) return kUnknownFormat;
-    uint32_t width = 0, height = 0, count = 0;
-    if (!file.ReadU32(&width) || !file.ReadU32(&height) || !file.ReadU32(&count))
-        return kCannotAddTile;
-    size = AsPoint(width, height);
-    const auto tileCount = static_cast<int32_t>(count);
-    // The tile count is checked against kMaxTiles before any tile is read; a count of zero or less
-    // skips straight to the trailing chunks.
-    if (tileCount > 0 && static_cast<size_t>(tileCount) > kMaxTiles) return kCannotAddTile;
-    if (tileCount > 0) {
-        const int32_t largest = std::min(kLargestTileSide, GLState::Gl().MaxTextureSize());
-        std::vector<uint8_t> scratch;
-        for (int32_t i = 0; i < tileCount; ++i)
-            if (!ReadTile(*this, file, largest, scratch)) return kCannotAddTile;
-    }
+    // Each step answers null or the reason to refuse the file. A refusal keeps whatever was
+    // stored in the image up to that point.
+    if (const char* reason = ReadSignature(file)) return reason;
+    // ReadTile uses format for every tile, so it is stored before any tile is read.
+    if (const char* reason = ReadFormat(file, &format)) return reason;
+    int32_t tileCount = 0;
+    if (const char* reason = ReadLayout(file, &size, &tileCount)) return reason;
+    if (const char* reason = ReadTiles(*this, file, tileCount)) return reason;
     // After the tiles, each further four bytes are read as an id. MASK reads the mask, and any
     // other id is passed by while the next four bytes are tried, until the file runs out.
     for (char id[4]; file.ReadExact(id, 4);)
